Images drawn with depth ignore the "ZBuffer Write" option: each pixel that passes the depth test overwrites the stored depth even when the option is off. With it off, images should still be depth-tested but leave the depth image as it is, so that overlays don't hide what is drawn later.

`Depth_Ramp` takes only the start and end points, so it knows nothing of the renderer's settings. Its `quad` compares the ramp depth with the stored one, combines the result with `Source::drawn`, and uses that single condition `pass` for both the depth store and the colour store. The renderer does have a `zbuffer_write` byte, which defaults to 1 and is changed through the "ZBuffer Write" option, but the image ramp never reads it.

I want the depth test and the depth store to have separate conditions. The ramp can read the setting once per call and keep it as a word, `written`, that is all ones or zero. The depth store then selects by `pass & written`, while the colour store keeps using `pass`. Another way is a second ramp type or a template parameter, as the code already does for `No_Depth`, but that would instantiate the row loop again for every pixel type, source and masking. One extra AND per quad is cheaper than that, and it adds no branch to the loop. Falling back to `No_Depth` would be wrong, because the image would then also skip the test and paint over nearer objects.

Take an image of constant depth 500 over pixels whose stored depth is 1000, with the option off. At present the pixels pass, the colour is drawn and 500 is stored, so a later primitive at 700 with a less-or-equal test is hidden. With `written` at zero the colour is still drawn but 1000 stays, and the primitive at 700 shows. At image depth 1500 the test fails either way, and neither colour nor depth changes.

With the option on, `written` is all ones and `pass & written` equals `pass`, so default results stay the same. When it is off, the store still happens but puts back the values just loaded, which also holds for the one to three pixels at the end of a stretch. `quad` has to become a const member to read `written`, and the comment on the ramp needs the exception. A test should draw the same image with the option on and off, compare colours as equal, and check that depths change only when it is on. It should use a width that is not a multiple of four and include an image with transparent pixels.

@@ -73,16 +73,20 @@
   }
 };
 
-/// The linear ramp; passes when less than or equal to what is stored, and then is stored.
+/// The linear ramp; passes when less than or equal to what is stored, and then is stored, unless
+/// "ZBuffer Write" is off: the depth image then stays as it is.
 struct Depth_Ramp {
   static constexpr bool ramps = true;
 
   Word at;  // at the first pixel of the row
   Word step;
-
-  Depth_Ramp(const KT_DCI_Point& start, const KT_DCI_Point& end)
-      : at(Depth::at(start.z)),
-        step(depth_step(wrapped_difference(end.z, start.z), wrapped_difference(end.x, start.x))) {}
+  Word written;  // all ones where passing depths are stored, 0 where they are only tested
+
+  explicit Depth_Ramp(const Image_Call& call)
+      : at(Depth::at(call.start.z)),
+        step(depth_step(wrapped_difference(call.end.z, call.start.z),
+                        wrapped_difference(call.end.x, call.start.x))),
+        written(call.renderer.zbuffer_write != 0 ? ~Word{0} : Word{0}) {}
 
   /// Draws from pixel `first` of the row on.
   template <class Source, class Pixel>
@@ -106,12 +110,13 @@
 
  private:
   template <class Source, class Pixel>
-  static void quad(auto access, Pixel* to, std::uint16_t* depths, const Pixel* from, Quad depth) {
+  void quad(auto access, Pixel* to, std::uint16_t* depths, const Pixel* from, Quad depth) const {
     const Quad source = access.load(from);
     const Quad stored = access.load(depths);
     const Quad old = access.load(to);
     const Quad pass = at_most(depth, stored) & Source::drawn(source);
-    access.store(depths, select(pass, depth, stored));
+    const Quad replaced = pass & written;
+    access.store(depths, select(replaced, depth, stored));
     access.store(to, select(pass, Source::mixed(old, source), old));
   }
 };
@@ -178,7 +183,7 @@
     }
   };
   if (has_depth(variant)) {
-    draw_along(Depth_Ramp(call.start, call.end));
+    draw_along(Depth_Ramp(call));
   } else {
     draw_along(No_Depth{});
   }
